The three members of a language document, "texto", "etiqueta" and "campo", are spelled out twice in LanguageDocument.cpp: once where a kind's letter is turned into a member name, and again where the document is parsed. The parsing side also repeats the choice between filling a dictionary and only checking, once per member. A name changed in one place could silently disagree with the other. Please describe each member in one place and have both functions rely on it. Results, error texts and the order in which members are checked must stay as they are.

The knowledge about the document's members is split today. memberForKind compares the upper-cased first letter with 'C', 'E' and 'T' in three separate tests, and each test returns its own string literal. parseDocument then repeats the same three names in three calls to loadMember, and each call also names the matching field of ParsedDocument. Nothing ties the two sides together. If "campo" were misspelled in memberForKind, the parser would still look for the right member, and the compiler would have nothing to object to.

The calls in parseDocument have a second repetition. Each one passes out.root, a conditional expression that yields either a dictionary's address or nullptr, and out.entries. Only the name and the dictionary differ between the calls, while the test of buildDictionaries is written three times. The parameter list of loadMember is what forces this, because it takes the pieces of a ParsedDocument separately although they come from the same object.

What belongs together is a letter, a name and a dictionary, so I put these three into a small Member structure and list the members in a constant table, kMembers. The dictionary is held as a pointer to a member of ParsedDocument, because the table exists before any document does, and an ordinary pointer would have nothing to point at. The letter and the name are a plain char and a const char*, so the table can be constexpr without relying on whether the Qt string classes can be built at compile time. They become QLatin1Char and QLatin1String at the point of use.

I considered letting parseDocument call memberForKind with "T", "E" and "C". That would remove the repeated names, but it would still leave three calls, three conditional expressions and a separate pairing of letters with dictionaries. A helper lambda inside parseDocument would shorten the calls, yet memberForKind would keep its own copy of the names. The table serves both functions, and it needs no change to the header, since the structure is only of interest inside this file.

With the table in place, memberForKind becomes a loop that returns the name of the entry whose letter matches, and an empty QString if none does. The computation of k stays as it is. For the kind "texto", k is 'T', and both the present tests and the loop give "texto". For "e" both give "etiqueta", and for "x" both give an empty name. An empty kind produces a default QChar, whose code is 0. No letter in the table has that code, so the result is still empty.

The order of the table matters for parsing. The present calls check "texto" first, then "etiqueta", then "campo", and the first failure throws. memberForKind tests its letters in the order C, E, T, but that order has no effect because the letters are distinct. The table therefore has to follow the parsing order. Take the document {"campo": 3, "texto": 3}: both members are wrong, and today the error names "texto". With T, E, C in the table it still does, whereas a table copied from the order of memberForKind would name "campo" instead. I state this in a comment beside the table, because the consequence is easy to miss when someone rearranges the rows.

loadMember now takes the ParsedDocument, the Member and the flag. It builds the QString name once and uses it both for the lookup in out.root and for the two error messages, so their texts stay the same. The pointer into is still either the address of a dictionary or nullptr, but it is now chosen in a single expression inside loadMember, just before the reserve call. The insertion code can keep testing into as it does now. The counter is incremented directly as out.entries, and I adjust the comment that mentions it.

For callers there should be no visible difference. Some of them parse with false only to check a document, and this path still validates the entries and counts them without touching a dictionary. For example, a "texto" member whose array holds two valid entries with the originals "Hola" and " hola " gives entries equal to 2 in either mode. With dictionaries, texto holds the single key "HOLA" with the later translation. One small internal difference is that memberForKind now converts a Latin-1 name into a new QString instead of returning a QStringLiteral. This may cost an allocation per call, which I accept for such short names.

Tests should pin down the places where a table could go wrong. One test should call memberForKind with upper-case and lower-case letters for the three kinds, plus an unknown letter and an empty text. Another should parse a document with a different entry in each member and confirm that each translation lands in its own dictionary, since a swapped member pointer would still compile. A third should use the document with two bad members and expect the error to name "texto". Parsing the same valid document with and without dictionaries should give equal values of entries, with the three dictionaries empty in the second case.

@@ -17,29 +17,53 @@
 
 QString normalizedKey(const QString& text) { return upperAscii(trimmed(text)); }
 
+namespace {
+
+// A member of the document: the letter of its kind, its name in the JSON and the dictionary that
+// holds its entries.
+struct Member {
+    char kind;
+    const char* name;
+    Dictionary ParsedDocument::*dictionary;
+};
+
+// This is also the order in which parseDocument checks the members, so it decides which error a
+// document with several bad members gives.
+constexpr Member kMembers[] = {
+    {'T', "texto", &ParsedDocument::texto},
+    {'E', "etiqueta", &ParsedDocument::etiqueta},
+    {'C', "campo", &ParsedDocument::campo},
+};
+
+} // namespace
+
 // Only the first letter counts, in either case, so "texto" and "T" give the same member; an empty
 // kind gives an empty name.
 QString memberForKind(const QString& kind) {
     const QChar k = kind.isEmpty() ? QChar() : kind.at(0).toUpper();
-    if (k == QLatin1Char('C')) return QStringLiteral("campo");
-    if (k == QLatin1Char('E')) return QStringLiteral("etiqueta");
-    if (k == QLatin1Char('T')) return QStringLiteral("texto");
+    for (const Member& member : kMembers) {
+        if (k == QLatin1Char(member.kind)) return QLatin1String(member.name);
+    }
     return {};
 }
 
 namespace {
 
-void loadMember(const QJsonObject& root, const QString& member, Dictionary* into, qsizetype& entries) {
-    const auto it = root.constFind(member);
+// Checks one member of out.root and adds the number of its entries to out.entries. The member's
+// dictionary is filled only when buildDictionary is true.
+void loadMember(ParsedDocument& out, const Member& member, bool buildDictionary) {
+    const QString name = QLatin1String(member.name);
+    const auto it = out.root.constFind(name);
     // A missing member is allowed, so the document {} is valid and has no entries.
-    if (it == root.constEnd()) return;
+    if (it == out.root.constEnd()) return;
     // A member that is not an object becomes a null value here and fails the array test below, so
     // both mistakes give the same error.
     const QJsonValue list = it->isObject() ? it->toObject().value(QLatin1String("traducciones")) : QJsonValue();
     if (!list.isArray())
         throw Error(QStringLiteral("El miembro \"%1\" del documento de idioma no tiene un arreglo \"traducciones\"")
-                        .arg(member));
+                        .arg(name));
     const QJsonArray array = list.toArray();
+    Dictionary* const into = buildDictionary ? &(out.*member.dictionary) : nullptr;
     if (into) into->reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue entry = array.at(i);
@@ -52,12 +76,12 @@
             throw Error(QStringLiteral("La entrada %1 de \"%2\" del documento de idioma no es un objeto con los "
                                        "textos \"original\" y \"traducido\"")
                             .arg(i)
-                            .arg(member));
+                            .arg(name));
         // Without a dictionary the checks above still run in full. Originals that differ only in
         // outer spaces or ASCII case share a key and the later one replaces the earlier, while
-        // entries counts both.
+        // out.entries counts both.
         if (into) into->insert(normalizedKey(original.toString()), trimmed(traducido.toString()));
-        ++entries;
+        ++out.entries;
     }
 }
 
@@ -79,9 +103,7 @@
     if (!doc.isObject()) throw Error(QStringLiteral("El documento de idioma no es un objeto JSON"));
     ParsedDocument out;
     out.root = doc.object();
-    loadMember(out.root, QStringLiteral("texto"), buildDictionaries ? &out.texto : nullptr, out.entries);
-    loadMember(out.root, QStringLiteral("etiqueta"), buildDictionaries ? &out.etiqueta : nullptr, out.entries);
-    loadMember(out.root, QStringLiteral("campo"), buildDictionaries ? &out.campo : nullptr, out.entries);
+    for (const Member& member : kMembers) loadMember(out, member, buildDictionaries);
     return out;
 }
 
